A cube can receive points with an id or last-return flag and points without one. If the first such value arrives late, the points already buffered get id 0 and "not a last return". A point without a value that arrives after one with a value gets no defined value, so it can end up with an id that belongs to another point. Let a cube mix both kinds in any order, through writePoint and writePoints alike. A point without an id should be stored with id 0, and one without a flag as not a last return. Whether a file holds ids or flags must be decided as it is today.

The id and the last-return flag are optional arguments of both writePoint and writePoints, so nothing in the interface stops a caller from giving them for some points of a cube and leaving them out for others. The present code handles one order of arrival only. When the first id comes and idBuffer is still null, the entries before index i are filled with 0, and the comment there says that points buffered before without an id have 0. The flags get the same treatment with false.

The other order has no such rule. In writePoint the whole block depends on id being non-null, so a point without an id leaves idBuffer[i] untouched even when idBuffer exists. The function then increments numberOfPointsInBuffers, and the point counts as complete. writePoints has the same shape: without ids it skips the copy for that run, yet still adds take to the count. The flag blocks behave the same way.

What the point gets instead depends on what the array held before. The arrays stay in place after a portion is written, as the comment after the writeBuffers call says, so an untouched entry can still hold the id of a point from the previous portion. In a fresh block the entry holds whatever the allocation returned, because grow deliberately does not zero it. The file then records an id for a point that never had one, and no reader can tell that it is wrong.

Take a portion of 8192 points whose ids run from 1 to 8192, followed by one more point without an id. The full portion goes to the file, and the new point lands at index 0 of the reused arrays. Under the present lines idBuffer[0] still holds 1, so the last portion stores id 1 a second time. With the new lines the same entry becomes 0, which is the value that the code already uses for a point without an id.

A smaller case shows the rule inside one portion. Three calls of writePoint pass id 41, no id, and id 43. Today the array holds 41, an unspecified value and 43. Afterwards it holds 41, 0 and 43. If the order is no id, 41, no id, the first 0 already comes from the existing fill, and only the third entry changes from unspecified to 0. For flags, the sequence true, absent, true becomes true, false, true.

The cleanest way to get there is to separate two questions that the present blocks answer together. The first is whether the array has to come into use now, which is true when a value is given and the buffer pointer is still null. The second is what to store for the current points, which matters whenever the array is in use, whether or not this call brings values. In writePoint the second step is a single conditional assignment, so the path for one point stays short.

In writePoints the second step covers a range of take entries, and it is the same for both arrays apart from the element type. I put it into a small template, storeOptional, which copies the values when there are any and fills with a default otherwise. The defaults become the constants kAbsentId and kAbsentLast, so that the fill for earlier points and the one for later points cannot drift apart. The run pointers ids and isLasts still advance only when they are non-null, as today.

One alternative is to clear the arrays: zero the block when it is allocated, and zero the ids and flags again after each written portion. That would give the right values, but it touches memory for every cube with ids, including those where every point brings its own. It also goes against the choice in grow not to zero memory that is written later anyway. Filling only the entries that lack a value costs nothing extra beyond a test when all values are present.

Another alternative is to create both arrays for every cube from the first point and always fill them. That is worse, because writeBuffersToFile passes bool(idBuffer) and bool(isLastBuffer) to begin. The existence of the arrays therefore decides the layout of the file, and cubes without ids would suddenly hold a column of zeros. So a point without a value must never bring an array into use; it may only fill an entry in one that already exists.

That also settles the case where no point has an id. idBuffer stays null, both new conditions are false, and begin receives false as before. A cube whose file was begun without ids still does not store ids that arrive in a later portion. That is the documented rule for these files, since the first portion fixes what they hold, and I leave it alone. Callers that pass a value for every point, or for none, get the same array contents as now.

A run that writePoints cuts into parts needs some care. The parts can fall on either side of a written portion or of a move to larger arrays, but each pass of the loop handles only its own entries from i to i + take, so the fill follows the cut without further bookkeeping. The comment in grow about memory being written before it is read now also covers the ids and flags of points that lack them, so I say so there, and the file's opening comment states the rule.

A test should write ids 1 to 8192, then one point without an id, flush, and read back 0 for the last point. It should also mix runs with and without ids inside one portion, in both orders, and do the same for the flags with true as the given value, so that a leftover true would show. The same sequences through writePoint and writePoints should give identical files. Finally, a cube that never receives an id or a flag should still produce a file without them.

@@ -5,6 +5,9 @@
  * cube owns and, when slabs were given, move to a slab once they reach portion size. The last,
  * usually partial portion reaches the file through flush, so a caller that wants the points kept
  * must call it.
+ * Ids and last-return flags are optional for each point. Once a cube has the array for one of them,
+ * a point that comes without the value is stored with id 0, or as not a last return, whether it
+ * came before or after the points that have it.
  */
 #include "PointsInternal/PointCacheBox.h"
 
@@ -30,6 +33,21 @@
 // for the first 256 points.
 constexpr std::size_t kBytesPerPoint = kBaseBytesPerPoint + kExtraBytesPerPoint;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// What a point without an id or a last-return flag gets in a cube that has the array for it.
+constexpr int kAbsentId = 0;
+constexpr bool kAbsentLast = false;
+
+// Sets `count` entries of an optional array from index `first` on: to `values`, or to `absent`
+// when the points came without them (values null). The entries must not be skipped in that case:
+// the arrays are not zeroed and still hold the values of the portion before.
+template <typename T>
+void storeOptional(T* array, int first, int count, const T* values, T absent)
+{
+    if (values)
+        std::copy(values, values + count, array + first);
+    else
+        std::fill(array + first, array + first + count, absent);
+}
 
 } // namespace
 
@@ -143,7 +161,8 @@
         if (oldIds || oldLasts)
             extra = extraSlabs->take();
     } else {
-        // Not zeroed: the part past the points held is written before it is read.
+        // Not zeroed: the part past the points held is written before it is read. That goes for
+        // the ids and last-return flags too, as points without them get a default.
         own.reset(new char[kBytesPerPoint * size_t(next)]);
         block = own.get();
         extra = block + kBaseBytesPerPoint * size_t(next);
@@ -181,23 +200,22 @@
     colorBuffer[i] = *color;
     intenBuffer[i] = *inten;
     clasBuffer[i] = *cla;
-    if (id) {
-        if (!idBuffer) {
-            // Points buffered before without an id have 0.
-            makeExtraRoom();
-            idBuffer = idRoom;
-            std::fill(idBuffer, idBuffer + i, 0);
-        }
-        idBuffer[i] = *id;
-    }
-    if (isLast) {
-        if (!isLastBuffer) {
-            makeExtraRoom();
-            isLastBuffer = isLastRoom;
-            std::fill(isLastBuffer, isLastBuffer + i, false);
-        }
-        isLastBuffer[i] = *isLast;
-    }
+    // Only a point that has the value brings the array into use, since the arrays in use decide
+    // what the file holds. Points buffered before then get the default.
+    if (id && !idBuffer) {
+        makeExtraRoom();
+        idBuffer = idRoom;
+        std::fill(idBuffer, idBuffer + i, kAbsentId);
+    }
+    if (idBuffer)
+        idBuffer[i] = id ? *id : kAbsentId;
+    if (isLast && !isLastBuffer) {
+        makeExtraRoom();
+        isLastBuffer = isLastRoom;
+        std::fill(isLastBuffer, isLastBuffer + i, kAbsentLast);
+    }
+    if (isLastBuffer)
+        isLastBuffer[i] = isLast ? *isLast : kAbsentLast;
     ++numberOfPointsInBuffers;
 }
 
@@ -217,24 +235,24 @@
         std::copy(colors, colors + take, colorBuffer + i);
         std::copy(intens, intens + take, intenBuffer + i);
         std::copy(clas, clas + take, clasBuffer + i);
-        if (ids) {
-            if (!idBuffer) {
-                makeExtraRoom();
+        if (ids && !idBuffer) {
+            makeExtraRoom();
             idBuffer = idRoom;
-                std::fill(idBuffer, idBuffer + i, 0);
-            }
-            std::copy(ids, ids + take, idBuffer + i);
+            std::fill(idBuffer, idBuffer + i, kAbsentId);
+        }
+        if (idBuffer)
+            storeOptional(idBuffer, i, take, ids, kAbsentId);
+        if (ids)
             ids += take;
+        if (isLasts && !isLastBuffer) {
+            makeExtraRoom();
+            isLastBuffer = isLastRoom;
+            std::fill(isLastBuffer, isLastBuffer + i, kAbsentLast);
         }
-        if (isLasts) {
-            if (!isLastBuffer) {
-                makeExtraRoom();
-            isLastBuffer = isLastRoom;
-                std::fill(isLastBuffer, isLastBuffer + i, false);
-            }
-            std::copy(isLasts, isLasts + take, isLastBuffer + i);
+        if (isLastBuffer)
+            storeOptional(isLastBuffer, i, take, isLasts, kAbsentLast);
+        if (isLasts)
             isLasts += take;
-        }
         numberOfPointsInBuffers += take;
         points += 3 * size_t(take);
         colors += take;
@@ -262,6 +280,7 @@
             qCDebug(lcCache) << "PointCacheRandomizer::randomize - fileContainsLasts = false";
         cacheFileWriter.begin(bool(idBuffer), true, bool(isLastBuffer));
     }
+    // An optional array that exists has an entry for every point of the portion, given or default.
     cacheFileWriter.writeBuffers(pointBuffer, colorBuffer, intenBuffer, clasBuffer, idBuffer, isLastBuffer,
                                  numberOfPointsInBuffers);
     // Reached only if the write did not throw. The arrays and their capacity stay for the next
